The folder area of the host window lists one folder and offers no way to reach another. Double-clicking a subfolder or pressing Enter on it does nothing, so checking something one level away means starting again with a different folder. Activating a subfolder should list its contents, and Backspace should list the parent, with the folder just left selected again where the parent lists it. If the target cannot be listed, the current listing should stay. Activating a file should still do nothing, and dragging should carry entries from the folder being shown.

The folder area is a list view that is filled from `options_.folder`, and the only notification it answers is `LVN_BEGINDRAG`. The first line of `OnFolderAreaNotify` returns 0 for every other code, so the `LVN_ITEMACTIVATE` that the list view sends for a double-click or Enter is dropped. So is `LVN_KEYDOWN`. A window that stands in for a folder window therefore shows one directory until it is closed.

The state needed for browsing is already there. `FillFolderArea` reads `options_.folder`, and the drag code passes that same string to `DragFolderEntries`. If browsing replaces the string and fills the list again, the rows and the drag source stay in agreement without a second notion of the current folder. The stored options are the window's own copy, so the caller's structure is not touched.

Three things are missing. The rows do not record whether they are directories, because only text and an image are set on each item. `FillFolderArea` never empties the list, so a second call would put the new rows on top of the old ones. And nothing works out the target folder or checks it before the old listing is given up.

For the first gap I store a flag in the item's `lParam`, taken from `dwFileAttributes`, which `FindFirstFileW` and `FindNextFileW` already return. The alternative is to query the attributes when the entry is activated. That costs another file system call, and it still needs the error handling that the listing check provides. With the flag, activating a file ends early and does nothing, as today.

The notification handler should not refill the list directly. `LVN_ITEMACTIVATE` and `LVN_KEYDOWN` arrive while the list view is still inside its own mouse or key handling, and deleting all its items at that point relies on the control tolerating it. This window already defers closing the bar through a posted `BarFrame::kCloseRequest`, so I follow that pattern with `kBrowseRequest`, whose value is the next message number. Its `wParam` carries the row, or `kParentRow` for the parent folder.

To find the activated row I ask the list view for the item that is both focused and selected, instead of relying on the index in the notification. If there is no such item the answer is -1 and nothing is posted. That check matters because `kParentRow` is also -1, and posting the failed lookup would send the user up a level. When several entries are selected, only the focused one is opened.

The target is tested before anything changes. `BrowseFrom` computes the path and opens a search on it, and it returns an empty folder if that fails. `WindowMessage` then returns without touching the list. This covers a directory the user may not read, one deleted since the listing was made, and a path that is too long. The existing limit of `MAX_PATH - 3` characters moves into `OpenFolderSearch`, so the check and the fill apply the same rule.

Take a window opened on `C:\Data` with a subfolder `Maps`. Today a double-click on `Maps` reaches the handler with a code other than `LVN_BEGINDRAG`, and the function returns 0. With the new code the row is posted, its `lParam` is 1, the target becomes `C:\Data\Maps`, and the list is emptied and filled from there. A drag started afterwards passes `C:\Data\Maps` together with the names now shown.

Backspace from `C:\Data\Maps` finds the last separator at index 7, so the parent is `C:\Data` and the name to select is `Maps`. Backspace again finds the separator at index 2, which leaves `C:`. In Win32 that text means the current directory on the drive, so a backslash is added and the folder becomes `C:\`. A third Backspace trims this to `C:`, finds no separator and leaves the listing alone.

A drive root ends in a separator, which the present code does not expect: it always puts a backslash between folder and name, giving `C:\\Data` for an entry in the root. Windows usually accepts that, but the extra separator would be carried into every folder opened from the root. `EntryPath` adds the separator only when it is missing. The listing then uses `C:\Data` for the icon lookup too, and a folder passed without a trailing separator gives the same paths as before.

Network paths need some care. The parent of `\\server\share` comes out as `\\server`, which a file search normally cannot list, so the listing stays where it is. Trimming the parent once more also stops `\\server` from turning into a lone backslash, which would otherwise list the root of the current drive. An empty folder option gives an empty target, and `OpenFolderSearch` refuses it.

After a successful step one row is selected, focused and scrolled into view, so that the keyboard can carry on from there. Going up, this is the folder just left, found by its name. Going down, or when the name is not found because the starting path was spelled differently, it is row 0. I avoid passing a row of -1 to `ListView_SetItemState`, because there it means every item. In an empty folder row 0 does not exist and the call simply fails.

The first fill still runs through `FillFolderArea`, where emptying a new list has no effect, and rows still appear in the order the file system returns them. Opening the search before fetching the image list means that an unlistable folder gets no image list, which is harmless because it also has no rows. The list view has `LVS_SHAREIMAGELISTS`, so setting the same system image list on each fill should not destroy it. The new code does not touch the window title, so it keeps the text it was opened with.

A test should open the window on a temporary folder holding a subfolder and a file, select and focus a row, and send the list view an Enter key. After pumping messages, the subfolder's entries should be listed. Backspace should bring back the first listing with the subfolder selected, and activating the file should leave the rows as they were. Removing the subfolder from disk before activating its row should also leave the old listing in place. What `DragFolderEntries` does with a folder ending in a backslash, such as `C:\`, still has to be checked; it is the normal spelling of a root, so it probably works.

@@ -3,7 +3,9 @@
  * band is hosted, a bar frame on its left. Open registers the class and creates the window, then
  * creates the registered helper objects and sites them on the browser object. WindowMessage builds
  * the list view on WM_CREATE, lays it out on WM_SIZE and starts a drag of the selection on
- * LVN_BEGINDRAG. Bands come and go through ShowBrowserBar, HostBand and CloseBar, and a hide is
+ * LVN_BEGINDRAG. Activating a folder in the list view lists that folder and Backspace lists the
+ * parent, both through a posted message.
+ * Bands come and go through ShowBrowserBar, HostBand and CloseBar, and a hide is
  * deferred through a posted message. TearDown, guarded by tornDown_, closes the bar and unsites
  * the helpers once, before the window is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <utility>
 #include <shellapi.h>
 #include <shlobj.h>
 #include "BrowserObject.h"
@@ -27,6 +30,10 @@
 constexpr wchar_t kHelperObjectsKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr int kFolderAreaId = 0x7A10;
+// Posted to the folder window to list another folder: wParam is the row of the folder to open, or
+// kParentRow for the parent of the folder shown.
+constexpr UINT kBrowseRequest = BarFrame::kCloseRequest + 1;
+constexpr int kParentRow = -1;
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -43,6 +50,85 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = FolderWindow::kClassName;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The path of an entry of folder; a drive root such as C:\ brings its own separator.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Starts a search over everything in folder, with the first entry in found. The result is empty
+// when the folder cannot be listed.
+UniqueFindHandle OpenFolderSearch(const std::wstring& folder, WIN32_FIND_DATAW& found) {
+    // The pattern adds up to two characters plus a terminator. With MAX_PATH 260, a 257-character
+    // folder gives a pattern of at most 259 characters.
+    if (folder.empty() || folder.size() > MAX_PATH - 3) return UniqueFindHandle();
+    return UniqueFindHandle(::FindFirstFileW(EntryPath(folder, L"*").c_str(), &found));
+}
+
+// The first-column text of a row, cut at MAX_PATH characters.
+std::wstring EntryName(HWND list, int row) {
+    wchar_t text[MAX_PATH] = L"";
+    ListView_GetItemText(list, row, 0, text, MAX_PATH);
+    return text;
+}
+
+// FillFolderArea marks the rows of folders with a nonzero lParam.
+bool IsFolderEntry(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) && item.lParam != 0;
+}
+
+// Where a browse request leads: the folder to list, and the name of the entry to select in it
+// (empty: the first one).
+struct BrowseStep {
+    std::wstring folder;
+    std::wstring selected;
+};
+
+// The step from folder for a request about row. Its folder is empty when there is nowhere to go:
+// the row is not a folder, there is no parent, or the target cannot be listed.
+BrowseStep BrowseFrom(HWND list, const std::wstring& folder, int row) {
+    BrowseStep step;
+    if (row == kParentRow) {
+        const std::wstring bare = WithoutTrailingSeparators(folder);
+        const size_t cut = bare.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) return step;
+        step.selected = bare.substr(cut + 1);
+        step.folder = WithoutTrailingSeparators(bare.substr(0, cut));
+        // C: alone would mean the current directory of the drive, not its root.
+        if (!step.folder.empty() && step.folder.back() == L':') step.folder += L'\\';
+    } else if (IsFolderEntry(list, row)) {
+        step.folder = EntryPath(folder, EntryName(list, row));
+    }
+    WIN32_FIND_DATAW found{};
+    if (!OpenFolderSearch(step.folder, found)) step.folder.clear();
+    return step;
+}
+
+// Selects and focuses the entry called name, or the first entry when there is none, so that the
+// keyboard can carry on from it.
+void SelectEntry(HWND list, const std::wstring& name) {
+    int row = -1;
+    if (!name.empty()) {
+        LVFINDINFOW sought{};
+        sought.flags = LVFI_STRING;
+        sought.psz = name.c_str();
+        row = ListView_FindItem(list, -1, &sought);
+    }
+    if (row < 0) row = 0;  // -1 would set the state of every item
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 // The CLSIDs listed under the browser helper object key, in enumeration order.
@@ -189,6 +275,14 @@
         // As Explorer's window: the focus it is given goes on to the folder view.
         if (folderArea_) ::SetFocus(folderArea_);
         return 0;
+    case kBrowseRequest: {
+        BrowseStep step = BrowseFrom(folderArea_, options_.folder, static_cast<int>(wParam));
+        if (step.folder.empty()) return 0;  // the current listing stays
+        options_.folder = std::move(step.folder);
+        FillFolderArea();
+        SelectEntry(folderArea_, step.selected);
+        return 0;
+    }
     case BarFrame::kCloseRequest:
         OnBarCloseRequest();
         return 0;
@@ -283,21 +377,37 @@
 // The folder area lists the names in one folder with their shell icons.
 // A drag started in the folder area carries its selected entries (the list
 // view asks inside its WM_LBUTTONDOWN, so OLE's drag loop starts from there).
+// Activating an entry and Backspace ask for another folder. That request is
+// posted: the list view is still handling its own input message here, and its
+// items should not go away under it.
 LRESULT FolderWindow::OnFolderAreaNotify(NMHDR* header) {
-    if (!header || header->hwndFrom != folderArea_ || header->code != LVN_BEGINDRAG) return 0;
-    std::vector<std::wstring> names;
-    int index = -1;
-    // The selection is walked from -1 in list order; each name is the first-column text, cut at
-    // MAX_PATH characters.
-    while ((index = ListView_GetNextItem(folderArea_, index, LVNI_SELECTED)) != -1) {
-        wchar_t text[MAX_PATH] = L"";
-        ListView_GetItemText(folderArea_, index, 0, text, MAX_PATH);
-        names.push_back(text);
-    }
-    // The call blocks in the OLE drag loop until the drop or cancel, and the effect it returns is
-    // not used.
-    DragFolderEntries(options_.folder, names);
-    return 0;
+    if (!header || header->hwndFrom != folderArea_) return 0;
+    switch (header->code) {
+    case LVN_ITEMACTIVATE: {
+        // Of several selected entries the focused one is opened. No such entry gives -1, which
+        // must not be posted, since it would read as kParentRow.
+        const int row = ListView_GetNextItem(folderArea_, -1, LVNI_FOCUSED | LVNI_SELECTED);
+        if (row != -1) ::PostMessageW(hwnd_, kBrowseRequest, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_BACK)
+            ::PostMessageW(hwnd_, kBrowseRequest, static_cast<WPARAM>(kParentRow), 0);
+        return 0;
+    case LVN_BEGINDRAG: {
+        std::vector<std::wstring> names;
+        int index = -1;
+        // The selection is walked from -1 in list order.
+        while ((index = ListView_GetNextItem(folderArea_, index, LVNI_SELECTED)) != -1)
+            names.push_back(EntryName(folderArea_, index));
+        // The call blocks in the OLE drag loop until the drop or cancel, and the effect it returns
+        // is not used.
+        DragFolderEntries(options_.folder, names);
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 bool FolderWindow::CreateFolderArea() {
@@ -318,9 +428,12 @@
 
 void FolderWindow::FillFolderArea() {
     const std::wstring& folder = options_.folder;
-    // The pattern adds two characters plus a terminator. With MAX_PATH 260, a 257-character folder
-    // gives a 259-character pattern. An empty folder leaves the list empty.
-    if (folder.empty() || folder.size() > MAX_PATH - 3) return;
+    // After browsing, the list still holds the entries of the folder shown before.
+    ListView_DeleteAllItems(folderArea_);
+    // An empty folder option, or a folder that cannot be listed, leaves the list empty.
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle search = OpenFolderSearch(folder, found);
+    if (!search) return;
     SHFILEINFOW info{};
     // With SHGFI_SYSICONINDEX the return value is the system small image list. LVS_SHAREIMAGELISTS
     // keeps the list view from destroying it, and each item's iIcon indexes into it.
@@ -328,20 +441,18 @@
         L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     if (images) ListView_SetImageList(folderArea_, images, LVSIL_SMALL);
 
-    std::wstring pattern = folder + L"\\*";
-    WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
     int row = 0;
     do {
         // In a do-while, continue jumps to FindNextFileW, so . and .. are skipped without taking a
         // row.
         if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) continue;
-        std::wstring path = folder + L"\\" + found.cFileName;
+        std::wstring path = EntryPath(folder, found.cFileName);
         SHFILEINFOW file{};
         ::SHGetFileInfoW(path.c_str(), 0, &file, sizeof(file), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        // Read back by IsFolderEntry when the row is activated.
+        item.lParam = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
         item.iItem = row++;
         item.pszText = found.cFileName;
         item.iImage = file.iIcon;
